When the token refuses to make a key pair, read a key attribute, sign, or remove a key pair, callers get only a coarse QNT_DEVICE_E_* value or "unknown", and the PKCS#11 return value is lost. An unrecognised EC curve is just as silent. Setting the environment variable QNT_P11_TRACE to a non-empty value should make these failures write a line to stderr that says what failed and with which result. A new key pair that is not kept should be explained too. Results must not change, tracing stays off by default, and PINs and signed data must not appear.

The weakness is that failures lose their cause very early. `MakePair` does return the CK_RV of `C_GenerateKeyPair`, but nothing records it, and `GetAttr`, `KeyType` and `TokenSign` reduce whatever the token said to a bool. A token that lacks a mechanism, a session without the right login and a template the token dislikes all look alike after that. Someone setting up a new token model has to put a PKCS#11 spy module in between just to learn one number.

`Check` is the natural-looking place to log, because these token calls already pass through it. I decide against it for two reasons. It is defined elsewhere and shared with the rest of the module, and it receives only the token and the return value. It could print 0x00000070 but not say whether that came from `C_SignInit` or `C_GenerateKeyPair`. The call sites know the operation, the mechanism and the slot label, so the message belongs there.

The output has to be opt-in. This code runs as a module inside somebody else's process, and unexpected text on stderr could upset a host program or a script that captures it. I therefore read an environment variable, `QNT_P11_TRACE`, and treat unset and empty alike as off. The program already uses `QNT_P11_MODULE` as an environment override for this module, so the name and the mechanism fit. The value is read once per process through a function-local static, whose initialisation is thread-safe in C++.

I keep the helpers small. `Trace` writes one line with a fixed prefix, and `Traced` takes a description and a CK_RV, reports the value when it is not `CKR_OK`, and hands it back. That lets me wrap an existing expression without changing its control flow. `Hex` formats codes with at least eight digits, so they can be compared directly with the constants in the PKCS#11 headers. I do not add a table of CKR names, because it would be long, and vendor-defined codes would need the number anyway.

Take signing with an EC key on a token that does not offer `CKM_ECDSA`. `C_SignInit` returns `CKR_MECHANISM_INVALID`, which is 0x70. Under the present lines `TokenSign` returns false and the number is gone. With tracing on, the new lines write "qnt p11: C_SignInit with mechanism 0x00001041 gives 0x00000070" and then return the same false. The mechanism is in the text because the same function serves whichever mechanism its caller passes.

`TokenSign` calls `C_Sign` twice, first with a null output for the length and then with a real buffer. Some tokens handle the length query badly, so the two calls get different descriptions. A line that says "C_Sign for the length" points at the query, while plain "C_Sign" points at the signature itself. The order of the calls and the early returns stay as they are, so a failed length query still prevents the second call.

`GetAttr` is slightly different, because `ReadAttribute` gives a device result and not a CK_RV. Its contract is -1 when the token is gone, `QNT_DEVICE_E_TOO_LARGE` above the limit and -3 for any other failure. I print that result in decimal next to the attribute type in hex. This does not recover the underlying CK_RV, which would need a change to `ReadAttribute` itself. It still tells an oversized attribute from an unreadable one, and it names the attribute. `KeyType` makes its own `C_GetAttributeValue` call, so there the real return value is available and goes through `Traced`.

The curve lookup fails without any token error at all. `CurveOf` returns null both for a layout it does not accept and for an identifier that `FindCurveKind` does not know. Consider a P-521 key, whose `CKA_EC_PARAMS` is 06 05 2b 81 04 00 23. The second byte is 5 and five bytes follow, so the layout check passes. The lookup then presumably finds nothing, because the documented kinds include only P-256 and P-384 among the curves. Today the answer is a bare null, and with tracing on it becomes "qnt p11: CKA_EC_PARAMS 06052b81040023 (7 bytes) names no known curve".

I put that message inside `CurveOf` and not in its callers, so that every lookup is covered once. The device description appends the result of `KeyKindName` after "keypair:", and a plain "unknown" there is exactly the moment when the bytes are useful. Printing only the size would not help, since different curves can have identifiers of equal length. Explicit curve parameters can be much longer than an identifier, so `HexBytes` stops after 16 bytes, appends an ellipsis, and the message gives the full size. For empty parameters the hex part is empty and the size says 0. To have one place for the message I turn the guard around into a positive condition, which accepts exactly the same inputs, and `params.size() >= 2` is still tested before the first two bytes are read.

In `MakePair` the message needs the kind, and `kind.name` alone is not enough. `RsaKindOfBits` builds a kind with an empty name, so a request by size would print a blank. I use the name for EC kinds and "RSA-" plus `rsaBits` otherwise, which gives "RSA-3072" whichever way the request arrived. The label goes in as well, because it identifies the slot in the same words that other PKCS#11 tools show for the object.

`Generate` has two clean-up steps worth reporting. When the new public key cannot be handed over, the new pair is destroyed, and the result of that `DestroyAll` is ignored today. If it fails, the token may keep a stray pair under the slot's label and nobody hears of it. I do not alter the returned value, since the original reason is the more useful one for the caller, but I trace the failure. Removing the old pair already yields `QNT_DEVICE_E_IO` when it fails, and there the trace adds the actual CK_RV.

A short buffer shows the other message in that branch. Suppose the encoded public key has 140 bytes and the caller's `*pubLen` is 100. The result is `QNT_DEVICE_E_BUFFER`, which is -9, both before and after. The new lines also say that the new pair is not kept, with result -9, a public key of 140 bytes and a buffer of 100. That can be read safely at this point, because a short buffer leaves the length unchanged. If encoding failed instead, the result is -8 and the size is probably 0.

What gets printed needs some discipline. The messages contain operation names, result codes, attribute types, sizes, object labels and the curve parameters, which are public. They do not contain the PIN, the data being signed or the signature. The comment on `Trace` states this rule for whoever adds the next message. Each line goes out through a single `std::fputs`, so lines from several threads should not get mixed up. When a token is lost, `WithToken` probably runs the operation a second time, so the same line can appear twice, and that reflects what really happened.

A test should pin down three things. With `QNT_P11_TRACE` unset or empty, a failing sign or generate call writes nothing to stderr and returns the value it returns today. With the variable set, generating into a buffer that is too small still gives -9, leaves `*pubLen` alone and writes one line with both sizes. With a stub function list whose `C_SignInit` returns 0x70, the output names the mechanism and that code. Because the setting is read only once, the on and off cases have to run in separate processes.

@@ -9,6 +9,8 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,53 @@
 
 // DER tag of an OBJECT IDENTIFIER.
 constexpr unsigned char kTagOid = 0x06;
+
+// TraceEnabled tells whether the environment variable QNT_P11_TRACE is set
+// and not empty. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QNT_P11_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Trace writes |text| as one line to stderr when tracing is on. Messages
+// carry names, codes, sizes and public parameters, never a PIN, data to be
+// signed or plain text.
+void Trace(const std::string &text) {
+    if (!TraceEnabled()) return;
+    const std::string line = "qnt p11: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hex is a PKCS#11 code the way the headers write it: "0x00000070".
+std::string Hex(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+// HexBytes is the first 16 bytes of |data| as hex digits, with "..." after
+// them when there are more.
+std::string HexBytes(const Buffer &data) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    if (data.size() > kShown) text += "...";
+    return text;
+}
+
+// Traced traces |rv| as the result of |what| unless it is CKR_OK, and gives
+// |rv| back.
+CK_RV Traced(const char *what, CK_RV rv) {
+    if (rv != CKR_OK) Trace(std::string(what) + " gives " + Hex(rv));
+    return rv;
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
@@ -53,7 +102,11 @@
 // ReadAttribute gives false and leaves |out| as it was.
 bool GetAttr(Token &t, Session &s, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, Buffer *out) {
     SecretBytes value;
-    if (ReadAttribute(t, s, obj, type, kKeyAttributeMax, &value) != 0) return false;
+    const int rc = ReadAttribute(t, s, obj, type, kKeyAttributeMax, &value);
+    if (rc != 0) {
+        Trace("reading attribute " + Hex(type) + " gives " + std::to_string(rc));
+        return false;
+    }
     out->assign(value.begin(), value.end());
     return true;
 }
@@ -62,7 +115,8 @@
 // call instead of through GetAttr.
 bool KeyType(Token &t, Session &s, CK_OBJECT_HANDLE obj, CK_KEY_TYPE *type) {
     CK_ATTRIBUTE a = Attr(CKA_KEY_TYPE, type, sizeof *type);
-    return Check(t, t.fn()->C_GetAttributeValue(s.handle(), obj, &a, 1)) == CKR_OK;
+    return Traced("C_GetAttributeValue of CKA_KEY_TYPE",
+                  Check(t, t.fn()->C_GetAttributeValue(s.handle(), obj, &a, 1))) == CKR_OK;
 }
 
 // CurveOf is the EC kind whose curve CKA_EC_PARAMS names: the DER of the
@@ -70,8 +124,13 @@
 const KeyKindInfo *CurveOf(const Buffer &params) {
     // Only a one-byte DER length is accepted: the second byte must equal the bytes that follow, as
     // in 06 08 and then 8 OID bytes. Any other layout, trailing bytes included, gives null.
-    if (params.size() < 2 || params[0] != kTagOid || params[1] != params.size() - 2) return nullptr;
-    return FindCurveKind(params.data() + 2, params.size() - 2);
+    const KeyKindInfo *curve = nullptr;
+    if (params.size() >= 2 && params[0] == kTagOid && params[1] == params.size() - 2)
+        curve = FindCurveKind(params.data() + 2, params.size() - 2);
+    if (curve == nullptr)
+        Trace("CKA_EC_PARAMS " + HexBytes(params) + " (" + std::to_string(params.size()) +
+              " bytes) names no known curve");
+    return curve;
 }
 
 // CurveParams is CKA_EC_PARAMS for the curve of |kind|: its object
@@ -211,8 +270,15 @@
         pub.push_back(Attr(CKA_PUBLIC_EXPONENT, exponent, sizeof exponent));
         priv.push_back(Attr(CKA_DECRYPT, &yes, 1));
     }
-    return Check(t, t.fn()->C_GenerateKeyPair(s.handle(), &mech, pub.data(), static_cast<CK_ULONG>(pub.size()),
-                                              priv.data(), static_cast<CK_ULONG>(priv.size()), pubKey, privKey));
+    const CK_RV rv =
+        Check(t, t.fn()->C_GenerateKeyPair(s.handle(), &mech, pub.data(), static_cast<CK_ULONG>(pub.size()),
+                                           priv.data(), static_cast<CK_ULONG>(priv.size()), pubKey, privKey));
+    if (rv != CKR_OK) {
+        // A kind from RsaKindOfBits has an empty name, so RSA kinds are named by their size.
+        const std::string name = kind.IsEc() ? kind.name : "RSA-" + std::to_string(kind.rsaBits);
+        Trace("C_GenerateKeyPair of " + name + " for \"" + label + "\" gives " + Hex(rv));
+    }
+    return rv;
 }
 
 // Generate replaces the slot's key pair with a new one of |kind|. The old
@@ -238,12 +304,15 @@
         // destroyed and the old pair stays.
         rc = PublicDer(t, s, pubKey, &der) ? CopyOut(der.data(), der.size(), pub, pubLen) : QNT_DEVICE_E_CRYPTO;
         if (rc != 0) {
-            DestroyAll(t, s, {pubKey, privKey});
+            Trace("the new pair for \"" + KeyLabel(c.slot) + "\" is not kept, result " + std::to_string(rc) +
+                  ": public key " + std::to_string(der.size()) + " bytes, buffer " + std::to_string(*pubLen));
+            // The caller gets |rc| even when this fails; the trace then tells of the pair left over.
+            Traced("destroying the new pair", DestroyAll(t, s, {pubKey, privKey}));
             return Failure(t, rc);
         }
         // The old pair is destroyed only after the new key has been copied out. A failure here
         // still reports an error, but the new pair and the copied key remain.
-        return DestroyAll(t, s, old) == CKR_OK ? 0 : Failure(t, QNT_DEVICE_E_IO);
+        return Traced("destroying the old pair", DestroyAll(t, s, old)) == CKR_OK ? 0 : Failure(t, QNT_DEVICE_E_IO);
     });
 }
 
@@ -288,14 +357,20 @@
 bool TokenSign(Token &t, Session &s, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mech, const unsigned char *in,
                std::size_t inLen, Buffer *out) {
     CK_MECHANISM m = {mech, nullptr, 0};
-    if (Check(t, t.fn()->C_SignInit(s.handle(), &m, key)) != CKR_OK) return false;
+    const CK_RV rv = Check(t, t.fn()->C_SignInit(s.handle(), &m, key));
+    if (rv != CKR_OK) {
+        Trace("C_SignInit with mechanism " + Hex(mech) + " gives " + Hex(rv));
+        return false;
+    }
     // C_Sign is called twice: first with a null output to learn the length, then into a buffer of
     // that size. The length is then trimmed to what was written.
     CK_ULONG len = 0;
     auto data = const_cast<unsigned char *>(in);
-    if (Check(t, t.fn()->C_Sign(s.handle(), data, inLen, nullptr, &len)) != CKR_OK) return false;
+    if (Traced("C_Sign for the length", Check(t, t.fn()->C_Sign(s.handle(), data, inLen, nullptr, &len))) != CKR_OK)
+        return false;
     out->assign(len, 0);
-    if (Check(t, t.fn()->C_Sign(s.handle(), data, inLen, out->data(), &len)) != CKR_OK) return false;
+    if (Traced("C_Sign", Check(t, t.fn()->C_Sign(s.handle(), data, inLen, out->data(), &len))) != CKR_OK)
+        return false;
     out->resize(len);
     return true;
 }
